The early reflections in the generated impulse responses do not arrive at the delays their voicings ask for. Each delay is moved to the nearest whole sample, so a short one can be off by around a tenth, and by a different amount at 44100 Hz than at 48000 Hz. The comb of a microphone position therefore depends on the file's sample rate. Reflections should keep their specified delay at either rate, and the diffuse tail's level relative to the direct part and reflections should not shift as a side effect. Sample values will change; file names, formats, lengths and the onset at sample 0 must not.

The reflections are built in `generate` by the `tap` lambda. It converts a delay in milliseconds to samples, rounds the result with `std::lround`, and adds the gain at that single index of `reflections`. The rounding error can reach half a sample. That hardly matters for a delay of sixty samples, but it is a large fraction of a delay of four or five.

Take a reflection of 0.10 ms with a gain of 0.15. At 44100 Hz the delay is 4.41 samples and the present code puts it at index 4. At 48000 Hz it is 4.8 samples and goes to index 5. A positive copy after a delay gives its first notch at 1 / (2 * delay), which should be 5000 Hz here. Rounding moves it to 5512.5 Hz at 44100 Hz and to 4800 Hz at 48000 Hz. One voicing therefore produces two audibly different combs, in a region where the cabinet still has plenty of output, and the only reason is the sample rate.

The cure is to place each reflection between samples. Splitting the gain linearly over two neighbouring samples would be the shortest way, but halfway between samples it loses about 2.4 dB at 10 kHz for a 44100 Hz file, so the comb would become shallower depending on the fraction. A long windowed sinc would be flatter, but its leading samples would reach back past sample 0 for a delay of only four samples, and the onset has to stay there. Third-order Lagrange interpolation is a good middle way. It uses four samples, one before and two after the whole part of the delay, and its worst loss at 10 kHz stays under 1 dB at both rates.

For the 0.10 ms example at 44100 Hz, the new weights at indices 3 to 6 are about -0.064, 0.661, 0.460 and -0.057. They sum to 1 and their centre of gravity is at 4.41. At 48000 Hz they are -0.032, 0.216, 0.864 and -0.048, centred at 4.8. Both cases now describe a delay of 0.10 ms. When a delay falls exactly on a sample, the weights reduce to 0, 1, 0, 0, so such a reflection is the same single tap as before.

The interpolation affects one more calculation. `reflectionEnergy` sums the squares of all samples in `reflections`, and `tailGain` is scaled from it. With single-sample taps that sum is one plus the squared gains, or 1.0225 for one reflection of 0.15. Once the tap is spread over four samples, the squares of its weights add up to only about 0.656, so the same sum would give about 1.015. The tail level would then depend on where the delay falls between samples. I accumulate the energy from the gains inside `tap` instead, starting at 1.0 for the direct sound. That equals the present sum as long as no two taps share an index.

The bounds need care because four samples are written instead of one. The first index is the whole part minus one, so the delay must be at least one sample, and the last index is the whole part plus two, so delay plus two must stay below `fftSize`. A delay between half a sample and one sample is rounded up to index 1 today and would now be skipped. At these sample rates that means about 0.02 ms or less, which is probably shorter than any delay in the voicing tables, though that still has to be checked. From two samples upwards nothing is written to index 0, so the direct impulse there keeps its value of 1.0.

The random sequence of the tail is untouched, since the noise loop draws the same number of values. The written sample values will differ, so any stored checksum of the output has to be refreshed.

A test should pin down that the same short delay gives its first notch at nearly the same frequency at 44100 and 48000 Hz, close to 5000 Hz for 0.10 ms. It should also check that a whole-sample delay yields a single tap, that the four weights sum to the gain, and that the response still starts at sample 0.

@@ -362,6 +362,25 @@
     return out;
 }
 
+// Adds a copy of the unit impulse at sample 0, delayed by a number of samples that need not
+// be whole. Third-order Lagrange interpolation over the four samples around the delay: its
+// level stays within 1 dB up to 10 kHz at 44.1 and 48 kHz. The delay must be at least 1,
+// and two more samples must fit after it.
+void addTap (std::vector<double>& impulse, double delaySamples, double gain)
+{
+    const double whole = std::floor (delaySamples);
+    const double x = delaySamples - whole; // position between the two middle samples
+    const double weights[] = {
+        -x * (x - 1.0) * (x - 2.0) / 6.0,
+        (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0,
+        -(x + 1.0) * x * (x - 2.0) / 2.0,
+        (x + 1.0) * x * (x - 1.0) / 6.0,
+    };
+    const auto first = (size_t) whole - 1;
+    for (size_t i = 0; i < 4; ++i)
+        impulse[first + i] += gain * weights[i];
+}
+
 struct Generated
 {
     std::vector<double> samples;
@@ -408,11 +427,19 @@
     // each an attenuated copy of the direct sound.
     std::vector<double> reflections (fftSize, 0.0);
     reflections[0] = 1.0;
+    // Counted from the gains: the squares of an interpolated tap's samples add up to less,
+    // by an amount that depends on where the delay falls between two samples.
+    double reflectionEnergy = 1.0;
     const auto tap = [&] (double ms, double gain)
     {
-        const auto at = (size_t) std::lround (ms * 0.001 * rate);
-        if (at > 0 && at < fftSize)
-            reflections[at] += gain;
+        // Not rounded to a sample: that would move the comb of a short delay by up to a
+        // tenth, and differently at each sample rate.
+        const double delay = ms * 0.001 * rate;
+        if (delay >= 1.0 && delay + 2.0 < (double) fftSize)
+        {
+            addTap (reflections, delay, gain);
+            reflectionEnergy += gain * gain;
+        }
     };
     tap (mic->reflectionMs, mic->reflectionGain);
     tap (cab->backWallMs, -cab->backWallGain);
@@ -423,15 +450,13 @@
     Random noise (seedFromName (name + " tail"));
     std::vector<double> tail (fftSize, 0.0);
     const double tau = cab->tailMs * 0.001 * rate, rise = 0.0008 * rate;
-    double tailEnergy = 0.0, reflectionEnergy = 0.0;
+    double tailEnergy = 0.0;
     for (int n = 0; n < file.numSamples; ++n)
     {
         const double envelope = (1.0 - std::exp (-(double) n / rise)) * std::exp (-(double) n / tau);
         tail[(size_t) n] = noise.gaussian() * envelope;
         tailEnergy += tail[(size_t) n] * tail[(size_t) n];
     }
-    for (auto r : reflections)
-        reflectionEnergy += r * r;
     const double tailGain = std::sqrt (reflectionEnergy / tailEnergy) * std::pow (10.0, cab->tailDb / 20.0);
     std::vector<double> excitation (fftSize);
     for (size_t n = 0; n < fftSize; ++n)
